The usage text of the client and the table of commands it accepts are maintained separately. The table gives each command's name and argument count, while the usage message spells out the same commands again by hand in one long format string that repeats the program name six times. A new or changed command can therefore work while the help is wrong, or the other way round. Each credentials-directory command should be described in one place that both the dispatch and the usage message draw on. The printed usage, its order, the accepted command lines and the exit statuses must stay as they are.

Today the knowledge about a command lives in two places. `commands()` maps a name such as `put` to an argument count and a function, and `usage` holds a literal with one line per command, followed by six copies of `prog` to fill its six `%s`. Nothing ties the two together. If I add a command to the map and forget the literal, the command runs but the help never mentions it. If I add a line to the literal and miscount the trailing `prog` arguments, the `fprintf` call is wrong, and at best a compiler warning points it out.

The argument count makes this worse. The 2 for `put` only makes sense next to `<row name> <text>`, and the 3 for `create-syncgroup` next to its three placeholders, yet each number stands well away from the text it must agree with. I want the name, the help text, the count and the function in one entry, so that a reader can check the count against the placeholders at a glance.

The obvious small step is to keep the `std::map` and add a text field to its value. That does not work for the output, because a map iterates in key order: the help would list `create`, `create-syncgroup`, `get`, `join-syncgroup`, `put`, whereas the present text starts with `get` and `put` and ends with `join-syncgroup`. I want the help to stay byte for byte the same, so the table becomes a `std::vector<command>` written in the order of the help. With five entries, a linear search in a small `findCommand` costs nothing that matters, and it returns a null pointer for an unknown name. The map then has no remaining use here, so its include goes too.

The text field holds everything after `<credentials dir>`, including the command word. I considered storing the arguments alone and printing the name in front of them, but `get` is optional and shows as `[get] <row name>`, so that scheme would need a special case for one entry. Repeating the word inside the entry is a small price, since both copies sit side by side. The `--new-credentials` line also stays a literal in `usage`: it has a different shape, takes no credentials directory first, and is not dispatched through the table.

In `main` the two lookups keep their meaning. Take the arguments `creds` and `put`. Today `contains("put")` is true, so no `get` is inserted, and the size 2 differs from 2 + 2, which leads to `usage`. With the new lookup, `findCommand("put")` is not null, nothing is inserted, and the same comparison of 2 with 4 fails in the same way. A bare command word therefore still is not read as a row name.

Now take `creds` and a row name that is no command word. Today `contains` is false, `get` is inserted, and the size becomes 3, which equals 1 + 2, so `get` runs. The new lines insert `get` under the same condition and reach the same 3 against 3. An unknown word followed by further arguments, such as `creds`, `remove`, `x`, finds no entry either way and ends in `usage`, which returns 2.

I also make `nargs` a `size_t`, since it is only compared with `args.size()`. That removes the cast from the comparison, and the literals 1, 2 and 3 convert in the braced entries without a narrowing problem. The null check has to come before `cmd->nargs` is read, just as the comparison with `end()` comes first today.

A test should pin the complete usage output, including the line order and the seven-space indent of the lines after the first, because that is what the loop now assembles. It should also cover a lone command word, a bare row name and a command with one argument too many. The output now goes out in several `fprintf` calls instead of one, but the bytes and their order are the same.

@@ -27,7 +27,6 @@
 // library's default protocol.
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,33 +183,42 @@
   return done("JOINED " + c.args[1] + " over" + colls);
 }
 
+// A command: its name, how the usage text shows it after the credentials
+// directory, the number of its arguments, and what runs it.
 struct command {
-  int nargs;
+  std::string name;
+  std::string synopsis;
+  size_t nargs;
   std::function<int(const call&)> run;
 };
 
-const std::map<std::string, command>& commands() {
-  static const std::map<std::string, command> m{
-      {"get", {1, get}},
-      {"put", {2, put}},
-      {"create", {1, create}},
-      {"create-syncgroup", {3, createSyncgroup}},
-      {"join-syncgroup", {3, joinSyncgroup}},
+// The commands, in the order the usage text lists them.
+const std::vector<command>& commands() {
+  static const std::vector<command> m{
+      {"get", "[get] <row name>", 1, get},
+      {"put", "put <row name> <text>", 2, put},
+      {"create", "create <collection name>", 1, create},
+      {"create-syncgroup", "create-syncgroup <collection name> <syncgroup id> <mount table>", 3,
+       createSyncgroup},
+      {"join-syncgroup", "join-syncgroup <database name> <syncgroup id> <admin>", 3,
+       joinSyncgroup},
   };
   return m;
 }
 
+// The command of that name; null when there is none.
+const command* findCommand(const std::string& name) {
+  for (const command& c : commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 int usage(const char* prog) {
-  std::fprintf(
-      stderr,
-      "usage: %s --new-credentials <dir> [<name> [<blesser's dir>]]\n"
-      "       %s <credentials dir> [get] <row name>\n"
-      "       %s <credentials dir> put <row name> <text>\n"
-      "       %s <credentials dir> create <collection name>\n"
-      "       %s <credentials dir> create-syncgroup <collection name> <syncgroup id> "
-      "<mount table>\n"
-      "       %s <credentials dir> join-syncgroup <database name> <syncgroup id> <admin>\n",
-      prog, prog, prog, prog, prog, prog);
+  std::fprintf(stderr, "usage: %s --new-credentials <dir> [<name> [<blesser's dir>]]\n", prog);
+  for (const command& c : commands()) {
+    std::fprintf(stderr, "       %s <credentials dir> %s\n", prog, c.synopsis.c_str());
+  }
   return 2;
 }
 
@@ -230,16 +238,16 @@
   }
   // A bare row name is read; a command word alone is that command with its
   // arguments left out, not a row's name.
-  if (args.size() == 2 && !commands().contains(args[1])) args.insert(args.begin() + 1, "get");
-  auto cmd = commands().find(args[1]);
-  if (cmd == commands().end() || args.size() != static_cast<size_t>(cmd->second.nargs) + 2) {
+  if (args.size() == 2 && !findCommand(args[1])) args.insert(args.begin() + 1, "get");
+  const command* cmd = findCommand(args[1]);
+  if (!cmd || args.size() != cmd->nargs + 2) {
     return usage(argv[0]);
   }
   auto p = lsec::LoadPersistentPrincipal(args[0], "");
   if (!p.ok()) return fail("credentials: " + p.error().ToString());
   auto [root, shutdown] = y42::context::RootContext();
   auto [ctx, closeClient] = e2e::WithCallStack(root, *p);
-  int status = cmd->second.run({ctx, *p, {args.begin() + 2, args.end()}});
+  int status = cmd->run({ctx, *p, {args.begin() + 2, args.end()}});
   std::fflush(stdout);
   closeClient();
   shutdown();
